The brute-force answer that the solver tests compare the exact search with gets its pairs, its removals and its points from the solver's own board. A pair that the board fails to list is therefore missing on both sides, and the comparison still passes. The checks that a reported line is legal and ends the game lean on the same board code.

The expected answers should come from a simple, independent account of the rules. It should also be held against the solver's board on boards up to full size, blanks included. No existing check should go.

`BruteForce` is meant to be the plain answer that the exact search and the upper bound are measured against. At present it calls `board.Moves(moves)` for the pairs, `child.Apply(moves[size_t(i)])` for the removal and `board.Value(...)` for the points. All three belong to `Board`, which is the solver's own representation, and the exact search probably walks its positions through the same calls. The reference is plain in its recursion only, not in the rules it plays by.

The weakness shows with a small example. Take two columns, the first holding tile 1 with tile 11 above it, the second holding tile 2 alone. Tiles 1 and 2 are of kind 1 and tile 11 is of kind 2, so the one removable pair is the horizontal one at column 0, height 0. Say it scores 5 in one order and 3 in the other, so the right best total is 5.

Now suppose `Board::Moves` had a fault and missed that pair. Under the present lines `n` is 0, `best` is 0, and `EXPECT_GE(board.UpperBound(values), best)` passes for any bound that is not negative. A search relying on the same list would also report 0. The two sides agree on a wrong total, and nothing fails.

The line checks have the same lean. After a search, the tests replay its line with `ReplayLine` and ask `replay.end.HasMove()`. `Replay::end` is a `Board`, so whether the game is really over is again the solver board's own opinion. If `HasMove` overlooked a pair, a line that stops too early would still count as complete.

What I want is a second account of the rules, small enough to verify by reading it. `PlainBoard` holds the columns in play as vectors of tiles from the bottom up. `Pairs` looks at each tile, then at the one above it and the one to its right, and compares their kinds. `Remove` erases the two tiles from their vectors and drops the columns left empty. There are no bit masks and no fixed cell array in it.

Some sharing remains, and I accept it deliberately. `PlainBoard` is filled through `ColumnCount`, `Height` and `At`, it asks `Solver::KindOf` for a tile's kind, and it reads points through `PairValues::Points`. These are simple reads or the definition of the alphabet itself. For the points I take the larger of the two orders directly and do not use `Best`, so the precomputed better-of-two table is checked as well.

I considered moving `BruteForce` over to the plain board entirely, with its memo keyed by the columns. That would change the signature and the caller's map, and the upper bound still needs a `Board` at every position. Keeping the `Board` recursion and comparing both accounts at every position gives more: each position reached also checks the move list, and each child also checks `Apply`. When the two agree, recursing on the `Board` child is the same as recursing on the plain one, and when they differ the test has already failed.

With the example above, the new `BruteForce` gets one pair from `Pairs`, and `EXPECT_EQ(MovesOf(board), pairs)` fails at once under the supposed fault, because one list is empty and the other has one entry. With a correct board both lists hold that single move, `Remove` returns 5, the first column keeps tile 11, the second column disappears, and the best total is 5. The expected value no longer depends on the code being checked.

The lists are compared in order, not as sets. `Board.h` promises columns from the left, each from the bottom, with the vertical pair before the horizontal one at each tile, and `Line.h` says that the greedy player breaks ties by board order. The order is therefore part of what a result means, and `Pairs` is written to produce exactly that order.

Removal has one trap worth care. In a vertical pair both tiles sit in the same vector, so the upper one has to be erased first or its index shifts. For a column of tiles 1, 2 and 3, removing the pair at height 0 must leave tile 3, and removing the pair at height 1 must leave tile 1. Erasing the partner before the first tile handles this, and for a horizontal pair the order makes no difference. Empty columns are dropped only after both erasures, so a pair that empties two neighbouring columns closes both.

The brute force only sees small boards, so I also want a case at the sizes that are really played. The new test builds boards of one to twelve columns, up to ten tiles high, from all 31 symbols, with blanks on every second seed. Along a random line it compares the list of pairs, `HasMove`, and the board after every possible removal, not just after the one taken. Blanks matter because `KindOf` gives 0 for them, and two blanks side by side must not count as a pair.

For reported lines I add `PlaysOutPlainly`, which plays a line on the plain board and fails when a move is no pair there, when the points do not add up to `line.total`, or when a pair is left at the end. It returns a `testing::AssertionResult`, so a failure says which of the three it was and, for a move that is no pair, which move. I place it beside the existing `ReplayLine` checks and do not replace them, because those also test `ReplayLine` itself. It covers the exact search's line, the runs' best lines, and each line a beam reports.

The run that is stopped immediately gains the most. At present only `legal` is checked for its line, so a wrong total or an unfinished line would pass unnoticed. `Run.h` says that the greedy line is there from the start and that every other line is replayed before it is taken, so a stopped run must still hold a complete line with the right total. The stronger expectation follows from that contract.

The price is extra vector copies for each child in `BruteForce`. Its memo stays, so each position is expanded once, and the boards there have at most four columns of four tiles, so I expect the added time to be modest. Nothing outside the tests is touched, and the random draws of the existing cases are the same as before, so every seed still names the same board.

@@ -254,21 +254,133 @@
     EXPECT_TRUE(BoardOfGame(*f.game));
 }
 
-// The best total of every line from `board`, found the plain way; on the way, the upper
-// bound of every position is checked against it.
+// A position as plainly as it can be kept: its columns in play from the left, each a stack
+// of tiles from the bottom row up. The rules are written out here a second time, so that
+// what the analysis is checked against does not rest on its own board's Moves and Apply.
+struct PlainBoard
+{
+    std::vector<std::vector<Solver::Tile>> columns;
+
+    explicit PlainBoard(const Board& board)
+    {
+        for (int c = 0; c < board.ColumnCount(); ++c) {
+            auto& column = columns.emplace_back();
+            for (int h = 0; h < board.Height(c); ++h)
+                column.push_back(board.At(c, h));
+        }
+    }
+    // 0 where no tile is, and for a blank.
+    int KindAt(size_t col, size_t height) const
+    {
+        return col < columns.size() && height < columns[col].size() ? Solver::KindOf(columns[col][height]) : 0;
+    }
+    // Every pair, in the order Board::Moves promises.
+    std::vector<Move> Pairs() const
+    {
+        std::vector<Move> pairs;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            for (size_t h = 0; h < columns[c].size(); ++h) {
+                const int kind = KindAt(c, h);
+                if (kind != 0 && KindAt(c, h + 1) == kind)
+                    pairs.push_back({ quint8(c), quint8(h), false });
+                if (kind != 0 && KindAt(c + 1, h) == kind)
+                    pairs.push_back({ quint8(c), quint8(h), true });
+            }
+        }
+        return pairs;
+    }
+    // Takes the pair out and returns its points in the better order.
+    int Remove(const Move& m, const PairValues& values)
+    {
+        auto& column = columns[m.col];
+        auto& partners = m.horizontal ? columns[m.col + 1u] : column;
+        const size_t partner = m.horizontal ? m.height : m.height + 1u;
+        const Solver::Tile a = column[m.height];
+        const Solver::Tile b = partners[partner];
+        // The partner first: in a vertical pair it is the upper tile.
+        partners.erase(partners.begin() + qsizetype(partner));
+        column.erase(column.begin() + qsizetype(m.height));
+        std::erase_if(columns, [](const auto& c) { return c.empty(); });
+        return std::max(values.Points(a, b), values.Points(b, a));
+    }
+};
+
+std::vector<Move> MovesOf(const Board& board)
+{
+    std::array<Move, MaxMoves> moves;
+    const int n = board.Moves(moves);
+    return std::vector<Move>(moves.begin(), moves.begin() + n);
+}
+
+// Whether the line, played on the plain board, takes a pair at every move, adds up to its
+// total and ends where no pair is left.
+testing::AssertionResult PlaysOutPlainly(const Board& board, const Line& line, const PairValues& values)
+{
+    PlainBoard plain(board);
+    int total = 0;
+    for (size_t i = 0; i < line.moves.size(); ++i) {
+        const std::vector<Move> pairs = plain.Pairs();
+        if (std::find(pairs.begin(), pairs.end(), line.moves[i]) == pairs.end())
+            return testing::AssertionFailure() << "move " << i << " is no pair";
+        total += plain.Remove(line.moves[i], values);
+    }
+    if (total != line.total)
+        return testing::AssertionFailure() << "the moves score " << total << ", the line says " << line.total;
+    if (!plain.Pairs().empty())
+        return testing::AssertionFailure() << "a pair is left after " << line.moves.size() << " moves";
+    return testing::AssertionSuccess();
+}
+
+// The pairs a board lists and the board after each of them, against the plain board, along
+// random lines on boards up to the full size, with blanks on every other one.
+TEST(SolverTest, ABoardListsAndRemovesPairsAsThePlainBoardDoes)
+{
+    const PairValues values = ValuesOfGame(*Fixture(1).game);
+    for (quint32 seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random random(seed);
+        Board board = RandomBoard(random, 1 + random.Below(Solver::Cols), Solver::Rows, 31, seed % 2 == 0 ? 8 : 0);
+        PlainBoard plain(board);
+        for (;;) {
+            const std::vector<Move> pairs = plain.Pairs();
+            ASSERT_EQ(MovesOf(board), pairs);
+            ASSERT_EQ(board.HasMove(), !pairs.empty());
+            if (pairs.empty())
+                break;
+            for (const Move& m : pairs) {
+                Board child = board;
+                child.Apply(m);
+                PlainBoard left = plain;
+                ASSERT_EQ(board.Value(m, values), left.Remove(m, values));
+                ASSERT_EQ(PlainBoard(child).columns, left.columns);
+            }
+            const Move taken = pairs[random.Below(quint32(pairs.size()))];
+            board.Apply(taken);
+            plain.Remove(taken, values);
+        }
+    }
+}
+
+// The best total of every line from `board`, found the plain way, with the pairs and points
+// of the plain board; on the way, the upper bound, the pairs and the children of every
+// position are checked.
 int BruteForce(const Board& board, const PairValues& values, std::unordered_map<quint64, std::vector<std::pair<Board, int>>>& seen)
 {
     auto& bucket = seen[board.Hash()];
     for (const auto& [b, v] : bucket)
         if (b == board)
             return v;
-    std::array<Move, MaxMoves> moves;
-    const int n = board.Moves(moves);
-    int best = n == 0 ? 0 : std::numeric_limits<int>::min();
-    for (int i = 0; i < n; ++i) {
+    const PlainBoard plain(board);
+    const std::vector<Move> pairs = plain.Pairs();
+    EXPECT_EQ(MovesOf(board), pairs);
+    int best = pairs.empty() ? 0 : std::numeric_limits<int>::min();
+    for (const Move& m : pairs) {
         Board child = board;
-        child.Apply(moves[size_t(i)]);
-        best = std::max(best, board.Value(moves[size_t(i)], values) + BruteForce(child, values, seen));
+        child.Apply(m);
+        PlainBoard left = plain;
+        const int points = left.Remove(m, values);
+        EXPECT_EQ(PlainBoard(child).columns, left.columns);
+        best = std::max(best, points + BruteForce(child, values, seen));
     }
     EXPECT_GE(board.UpperBound(values), best);
     seen[board.Hash()].push_back({ board, best });
@@ -300,6 +412,7 @@
         const Replay replay = ReplayLine(board, line.moves, values);
         EXPECT_TRUE(replay.legal);
         EXPECT_EQ(replay.total, best);
+        EXPECT_TRUE(PlaysOutPlainly(board, line, values));
         EXPECT_FALSE(replay.end.HasMove());
 
         Solver::Run run(board, values, { Solver::Run::Mode::Both, 2, seed });
@@ -308,6 +421,7 @@
         EXPECT_TRUE(run.Current().proven);
         EXPECT_EQ(run.Current().best.total, best);
         EXPECT_EQ(ReplayLine(board, run.Current().best.moves, values).total, best);
+        EXPECT_TRUE(PlaysOutPlainly(board, run.Current().best, values));
     }
 }
 
@@ -396,6 +510,7 @@
             ASSERT_TRUE(replay.legal);
             ASSERT_EQ(replay.total, exact.best);
             ASSERT_FALSE(replay.end.HasMove());
+            ASSERT_TRUE(PlaysOutPlainly(dealt, state.best, values));
         }
 
         Board board = dealt;
@@ -573,6 +688,7 @@
             EXPECT_TRUE(replay.legal) << "board " << i << " line " << k;
             EXPECT_EQ(replay.total, lines[k].total) << "board " << i << " line " << k;
             EXPECT_FALSE(replay.end.HasMove()) << "board " << i << " line " << k;
+            EXPECT_TRUE(PlaysOutPlainly(board, lines[k], values)) << "board " << i << " line " << k;
             if (k > 0) {
                 EXPECT_GT(lines[k].total, lines[k - 1].total);
             }
@@ -600,12 +716,14 @@
     const Replay replay = ReplayLine(board, first.best.moves, values);
     EXPECT_TRUE(replay.legal);
     EXPECT_EQ(replay.total, first.best.total);
+    EXPECT_TRUE(PlaysOutPlainly(board, first.best, values));
     EXPECT_FALSE(replay.end.HasMove());
 
     Solver::Run endless(board, values, { Solver::Run::Mode::Both, 2, 1 });
     endless.Stop();
     EXPECT_TRUE(endless.Current().finished);
     EXPECT_TRUE(ReplayLine(board, endless.Current().best.moves, values).legal);
+    EXPECT_TRUE(PlaysOutPlainly(board, endless.Current().best, values));
 }
 
 } // namespace
